When the panel is given a permission request it already shows, it composes the request's text again and sets the label's colour again, although neither has changed. The row's refresh path goes through here, and a request can carry a long command or diff. Repeating an unchanged request in the same look should skip that work. A changed request or a switch between dark and light must still show at once.

At the end of setRequest, the panel calls request->text(), passes the result to m_text, then resolves primaryColor(0.86) and hands it to setTextColor. Nothing there asks whether the request or the look differs from the previous call. RowView calls setRequest with r.permission and m_dark, probably at each refresh of the row, so a request that waits for the user goes through this many times. QLabel::setText does return early when the string is equal, but by then the string has already been built. According to its declaration, text() joins the tool, the subject and the description, and for a file the subject includes a count of changed lines, so a large diff is probably scanned every time.

The label needs to remember what it was last filled from. I put that memory in a small QLabel subclass local to this source file, RequestLabel, which holds the last request and the last look. The panel's class declaration stays as it is, and requestLabel() still returns a QLabel pointer. The constructor creates the subclass, so the static_cast in setRequest is sound. Comparing only the request id would be cheaper, but it would leave old text on screen if a request kept its id while its command or description changed. PermissionRequest already has operator!=, so I compare the whole value. That comparison can still walk a long diff, but it composes no strings. The stored copy is cheap as well, because Qt's strings and lists are implicitly shared.

The text and the colour get separate checks because they depend on different inputs: the text on the request alone, the colour on dark alone. Take a request whose command is "ls", set twice with dark true. Today this makes two calls to text() and two to setTextColor; with the change it makes one of each. If the third call passes dark false, today's code composes the text a third time, whereas the new code only sets the colour. If the command then becomes "ls -l" under the same id, the text is composed again and the colour is left alone.

Both remembered values start out empty, so the first request always fills the label, whichever look is in force. The call to setQuestions stays outside these checks and still runs on repeats, since QuestionPanel keeps its own progress and I don't want to change when it is told about a request. The label also still receives its text for a request with questions, so requestLabel() gives the same text as before.

A test should set the same request twice and find the label's text unchanged, then change the command while keeping the id and expect the new text. It should also switch dark with the request unchanged and expect the colour of the other look. One thing still has to be checked: that PermissionRequest's operator== covers every field text() reads, because a field it left out could now leave stale text.

@@ -15,13 +15,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The label of the request text. It remembers the request and the look it was last filled from,
+// so that setting the same ones again neither composes the text nor sets the colour anew.
+class RequestLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRequest(const PermissionRequest &request, bool dark)
+    {
+        // The whole request is compared, not its id alone: the text must follow any change.
+        if (!m_shown || *m_shown != request) {
+            setText(request.text());
+            m_shown = request;
+        }
+        if (!m_dark || *m_dark != dark) {
+            setTextColor(this, resolved(primaryColor(0.86), dark));
+            m_dark = dark;
+        }
+    }
+
+private:
+    std::optional<PermissionRequest> m_shown;
+    std::optional<bool> m_dark;
+};
+
+} // namespace
+
 PermissionPanel::PermissionPanel(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("permissionPanel"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 2);
     column->setSpacing(5);
-    m_text = new QLabel(this);
+    m_text = new RequestLabel(this);
     m_text->setObjectName(QStringLiteral("permissionRequest"));
     m_text->setFont(monospacedFont(10.5));
     m_text->setWordWrap(true);
@@ -87,6 +117,6 @@
     // progress.
     if (questions)
         m_questions->setQuestions(request->id, request->questions, dark);
-    m_text->setText(request->text());
-    setTextColor(m_text, resolved(primaryColor(0.86), dark));
+    // The constructor always makes m_text a RequestLabel.
+    static_cast<RequestLabel *>(m_text)->setRequest(*request, dark);
 }
